The headline page tests put several cases into one test body. Depth offsets, outline styles under a shadow and shape colours all run on a single headline and component, so a later case starts from what the previous one saved. In the shape colour test this can hide a save that writes nothing. In the shape row test, one wrong count stops the remaining rows. I want each of these cases to start fresh, run independently and be reported under a name of its own. The existing expectations should stay, and the shape colour cases should prove that the save writes both further colours.

Four of the tests that walk through a table in a loop matter here: the depth offsets, the outline styles under a shadow, the shape rows, and the shape colour with its fill. The first three kinds of trouble I look for in such loops are shared state, early exit and poor reporting. Between them, these four tests have all three.

Shared state comes from the fixture. GoogleTest builds one HeadlinePagesTest object for each test, and m_Component and m_Headline are its members, so every pass of a loop works on the same two objects. The comment above the fixture admits this and asks each pass to set again the fields it relies on. That is a rule for the author to remember, and nothing enforces it.

The shape colour test shows where the rule fails. Its table has three rows: colour (9, 8, 7) with fill 0, no colour with fill 6, and no colour with fill 3. Each pass sets shapeColor, shapeFill, shapeKind and justification, but not shapeColor2 or shapeColor3, although the test checks both of them after SaveTo.

With values, the first pass expects (9, 8, 7) in both further colours and the second expects white. Once the second has passed, shapeColor2 and shapeColor3 hold white in the shared headline. The third pass also expects white, so it begins with the answer already in place. If SaveTo skipped those two setters for fill 3, the third pass would still succeed.

A fresh headline removes the leftover, but it is not quite enough. The third case would then start from whatever default RHeadlineData gives those fields, and that default might itself be white. So I set both to RSolidColor(1, 2, 3) before loading. The expected colours are (9, 8, 7) and white, so no case can pass unless the save writes both fields. RHeadlineInterface has setters for these two colours but no getters of their own, so the starting value should not influence what the page loads.

The early exit is in the shape row test. It uses ASSERT_EQ on the row's size, which is right, because front and back need a row that is not empty. Inside a loop, however, a fatal failure leaves the whole test. If the first row, strip 14109, came back with 8 numbers instead of 9, strips 14110, 14103 and 14102 would not be examined at all. With one test per row, the same assertion ends only the row it belongs to, and the other three still report.

Reporting is the third point. The offset and outline loops stream the values into the message, but the shape row and shape colour checks stream nothing, so a failure does not directly say which row was being tried. It also isn't possible to run a single case with a filter.

GoogleTest's value-parameterised tests address all of this, and the library is already in use here. Each case becomes its own test with its own fixture object. I considered two smaller remedies. Resetting m_Headline at the top of each pass would fix the headline but leave the component shared and the early exit in place. SCOPED_TRACE would improve the messages and do nothing for the state. Parameters settle the matter in one step.

The three groups that go through a page need m_Headline, and the offsets and outline styles need m_Component too, so their fixtures derive from HeadlinePagesTest and from testing::WithParamInterface. The shape row lookup is a static function called with two bools, so its fixture is a plain testing::TestWithParam. That suits the file's statement that such functions are tested with plain values, and it avoids setting up servers and a resource library for a table lookup.

There is a cost to this. RHeadlineEditorFixture loads the component servers and the resource library for each test, and three page tests become eleven: four offsets, four styles and three shape colours. I accept that, because independence is the point of the change. It is also the reason not to put the shape rows on the same fixture, where they would pay for the same set-up without using it.

For the names, each case struct carries a name and a friend PrintTo that writes it. testing::PrintToStringParamName then uses the same text as the test's suffix, and failure output shows the name where GoogleTest would otherwise dump the struct's bytes, including the pointer. The names must be unique within a group and limited to letters, digits and underscores, so I use forms such as DownLeft and Style10. Offsets are y up, which makes {0, -5} Down and {-7, -7} DownLeft. PrintTo takes a std::ostream pointer, so I include ostream directly.

The expectations themselves carry over unchanged. The offset {3, 4} must still come back as {3, 4} in both shadowOffset and projectionOffset, styles 5, 9 and 10 must still become 1 under a shadow, and style 4 must still stay 4. I keep the streamed coordinates in the offset checks, because a name such as UpRight gives the direction but not the length. The comment about std::pair fixing the list's type goes away together with the list it explains.

Every case should pass from a fresh fixture. The first row of each page loop already runs from that state today, and the later rows set the same input fields. The one behaviour I infer is that the save writes the further colours whatever the fill is. The test's own comment says that both become white without a shape colour, with no exception for the fill, so pinning this down follows the stated rule.

Two comments have to change with the code. The fixture comment should now say why cases that save through a page are parameters, and the opening comment should mention which groups are parameterised. The old test names disappear in favour of names such as Offsets/DepthOffsetTest.SurvivesLoadingAndSaving/Left. If a build script filters on the old names, it would need updating, which still has to be checked.

@@ -3,7 +3,9 @@
  * the setter calls that result. The headline and its component are separate: soft shadow and glow
  * settings sit on the component, the rest in the headline's data, so the depth and outline pages
  * take both. The face and position rules, the colour button's state and the shape rows are static
- * functions, tested with plain values and no page.
+ * functions, tested with plain values and no page. The depth offsets, the outline styles under a
+ * shadow, the shape rows and the shape colours are parameterised: each case is a test of its own,
+ * reported under its own name.
  */
 #include "editors/headline/RHeadlineDepthPage.h"
 #include "editors/headline/RHeadlineFacePage.h"
@@ -17,11 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <ostream>
 
 namespace
 {
 // GoogleTest builds a new fixture for each test, so the component and headline start fresh there.
-// Loops inside a test share them, so each pass must set again the fields it relies on.
+// A loop inside a test would share them from pass to pass, so cases that save through a page are
+// parameters of a test instead.
 class HeadlinePagesTest : public RHeadlineEditorFixture
 {
 protected:
@@ -31,6 +35,62 @@
 
     std::unique_ptr<RComponentDocument> m_Component;
     RecordingHeadline m_Headline;
+};
+
+// The cases of the parameterised tests. Each prints as its name, which also ends the name of its
+// test, so a name is unique in its group and has only letters and digits.
+struct DepthOffsetCase
+{
+    const char* name;
+    RRealPoint offset;
+    friend void PrintTo(const DepthOffsetCase& test, std::ostream* out) { *out << test.name; }
+};
+
+struct OutlineUnderShadowCase
+{
+    const char* name;
+    int style;
+    int expected;
+    friend void PrintTo(const OutlineUnderShadowCase& test, std::ostream* out) { *out << test.name; }
+};
+
+struct ShapeRowCase
+{
+    const char* name;
+    bool warped;
+    bool vertical;
+    UINT strip;
+    std::size_t count;
+    int first;
+    int last;
+    friend void PrintTo(const ShapeRowCase& test, std::ostream* out) { *out << test.name; }
+};
+
+struct ShapeColourCase
+{
+    const char* name;
+    RColor shape;
+    int fillBefore;
+    int fillAfter;
+    friend void PrintTo(const ShapeColourCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class DepthOffsetTest : public HeadlinePagesTest, public testing::WithParamInterface<DepthOffsetCase>
+{
+};
+
+class OutlineUnderShadowTest : public HeadlinePagesTest,
+                               public testing::WithParamInterface<OutlineUnderShadowCase>
+{
+};
+
+class ShapeColourTest : public HeadlinePagesTest, public testing::WithParamInterface<ShapeColourCase>
+{
+};
+
+// Looks up a static table, so it does without the component servers and the resource library.
+class ShapeRowTest : public testing::TestWithParam<ShapeRowCase>
+{
 };
 
 // The page holds whole hundredths, so a load rounds: 0.555 is 55.5 hundredths and is held as 56,
@@ -65,20 +125,26 @@
 // The page keeps depths along an angle instead of the offset itself, so loading and saving
 // converts twice. The offsets cover both axes and mixed lengths, where a lost sign or a rounding
 // slip would show.
-TEST_F(HeadlinePagesTest, DepthOffsetsSurviveLoadingAndSaving)
-{
-    for (const RRealPoint offset : {RRealPoint{-3, 0}, RRealPoint{3, 4}, RRealPoint{0, -5}, RRealPoint{-7, -7}})
-    {
-        m_Headline.data.shadowEffect = 1;
-        m_Headline.data.shadowOffset = offset;
-        RHeadlineDepthPage page;
-        page.LoadFrom(&m_Headline, m_Component.get());
-        page.SaveTo(&m_Headline, m_Component.get());
-        EXPECT_EQ(m_Headline.data.shadowOffset, offset) << offset.x << ", " << offset.y;
-        // Saving writes the same offset to the projection, which the test never sets itself.
-        EXPECT_EQ(m_Headline.data.projectionOffset, offset) << offset.x << ", " << offset.y;
-    }
-}
+TEST_P(DepthOffsetTest, SurvivesLoadingAndSaving)
+{
+    const RRealPoint offset = GetParam().offset;
+    m_Headline.data.shadowEffect = 1;
+    m_Headline.data.shadowOffset = offset;
+    RHeadlineDepthPage page;
+    page.LoadFrom(&m_Headline, m_Component.get());
+    page.SaveTo(&m_Headline, m_Component.get());
+    EXPECT_EQ(m_Headline.data.shadowOffset, offset) << offset.x << ", " << offset.y;
+    // Saving writes the same offset to the projection, which the test never sets itself.
+    EXPECT_EQ(m_Headline.data.projectionOffset, offset) << offset.x << ", " << offset.y;
+}
+
+// Offsets have y up.
+INSTANTIATE_TEST_SUITE_P(Offsets, DepthOffsetTest,
+                         testing::Values(DepthOffsetCase{"Left", RRealPoint{-3, 0}},
+                                         DepthOffsetCase{"UpRight", RRealPoint{3, 4}},
+                                         DepthOffsetCase{"Down", RRealPoint{0, -5}},
+                                         DepthOffsetCase{"DownLeft", RRealPoint{-7, -7}}),
+                         testing::PrintToStringParamName());
 
 // Along the y axis the angle is pi/2 and x contributes nothing, so the x depth has to come out as
 // exactly 0 while y keeps its 5.
@@ -127,20 +193,22 @@
 
 // With a shadow on, styles 5, 9 and 10 are saved as style 1, while 4 is kept to show that the
 // change is not made for every style.
-TEST_F(HeadlinePagesTest, OutlineStylesWithoutRoomForAShadowBecomePlainUnderOne)
-{
-    // The first element names std::pair and so fixes the type of the list; the bare braces after
-    // it convert to that type.
-    for (const auto& [style, expected] : {std::pair{5, 1}, {9, 1}, {10, 1}, {4, 4}})
-    {
-        m_Headline.data.outlineStyle = style;
-        m_Headline.data.shadowEffect = 1;
-        RHeadlineDepthPage page;
-        page.LoadFrom(&m_Headline, m_Component.get());
-        page.SaveTo(&m_Headline, m_Component.get());
-        EXPECT_EQ(m_Headline.data.outlineStyle, expected) << style;
-    }
-}
+TEST_P(OutlineUnderShadowTest, BecomesPlainWithoutRoomForTheShadow)
+{
+    m_Headline.data.outlineStyle = GetParam().style;
+    m_Headline.data.shadowEffect = 1;
+    RHeadlineDepthPage page;
+    page.LoadFrom(&m_Headline, m_Component.get());
+    page.SaveTo(&m_Headline, m_Component.get());
+    EXPECT_EQ(m_Headline.data.outlineStyle, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, OutlineUnderShadowTest,
+                         testing::Values(OutlineUnderShadowCase{"Style5", 5, 1},
+                                         OutlineUnderShadowCase{"Style9", 9, 1},
+                                         OutlineUnderShadowCase{"Style10", 10, 1},
+                                         OutlineUnderShadowCase{"Style4", 4, 4}),
+                         testing::PrintToStringParamName());
 
 // The expected colours come from the same RWinColorDlg helpers, so the test checks which type,
 // angle and reverse flag ApplyFacePreset chooses, not how the helpers mix colours. Preset angles
@@ -210,62 +278,56 @@
 // A row's numbers need not be consecutive. 81 to 99 is exactly 19 numbers, but 30 to 77 would be
 // 48 where the row holds 47, so a shape's number has to be looked up by its place, not added to
 // the first one.
-TEST_F(HeadlinePagesTest, ShapeStripsHoldTheirShapes)
-{
-    struct Case
-    {
-        bool warped;
-        bool vertical;
-        UINT strip;
-        std::size_t count;
-        int first;
-        int last;
-    } cases[] = {{false, false, 14109, 9, 3, 26},
-                 {false, true, 14110, 1, 1, 1},
-                 {true, true, 14103, 19, 81, 99},
-                 {true, false, 14102, 47, 30, 77}};
-    for (const Case& test : cases)
-    {
-        const RHeadlineShapePage::RShapeRow row = RHeadlineShapePage::ShapeRow(test.warped, test.vertical);
-        EXPECT_EQ(row.strip, test.strip);
-        // Stops the test on a wrong count, because front and back below need a row that is not
-        // empty.
-        ASSERT_EQ(row.numbers.size(), test.count);
-        EXPECT_EQ(row.numbers.front(), test.first);
-        EXPECT_EQ(row.numbers.back(), test.last);
-    }
-}
+TEST_P(ShapeRowTest, HoldsItsShapes)
+{
+    const ShapeRowCase& test = GetParam();
+    const RHeadlineShapePage::RShapeRow row = RHeadlineShapePage::ShapeRow(test.warped, test.vertical);
+    EXPECT_EQ(row.strip, test.strip);
+    // Stops this row's test on a wrong count, because front and back below need a row that is not
+    // empty. The other rows still run.
+    ASSERT_EQ(row.numbers.size(), test.count);
+    EXPECT_EQ(row.numbers.front(), test.first);
+    EXPECT_EQ(row.numbers.back(), test.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShapeRowTest,
+                         testing::Values(ShapeRowCase{"UnwarpedHorizontal", false, false, 14109, 9, 3, 26},
+                                         ShapeRowCase{"UnwarpedVertical", false, true, 14110, 1, 1, 1},
+                                         ShapeRowCase{"WarpedVertical", true, true, 14103, 19, 81, 99},
+                                         ShapeRowCase{"WarpedHorizontal", true, false, 14102, 47, 30, 77}),
+                         testing::PrintToStringParamName());
 
 // A coloured shape with fill 0 gets fill 6, and a colourless one with fill 6 goes back to 0.
 // Another fill, such as 3, stays without a colour.
-TEST_F(HeadlinePagesTest, ShapeSaveColoursTheShapeAndItsFill)
-{
-    struct Case
-    {
-        RColor shape;
-        int fillBefore;
-        int fillAfter;
-    } cases[] = {{RColor(RSolidColor(9, 8, 7)), 0, 6}, {RColor(), 6, 0}, {RColor(), 3, 3}};
-    for (const Case& test : cases)
-    {
-        m_Headline.data.shapeColor = test.shape;
-        m_Headline.data.shapeFill = test.fillBefore;
-        m_Headline.data.shapeKind = 1;
-        m_Headline.data.justification = 0;
-        RHeadlineShapePage page;
-        page.LoadFrom(&m_Headline);
-        page.SaveTo(&m_Headline);
-        EXPECT_EQ(m_Headline.data.shapeFill, test.fillAfter);
-        // Without a shape colour both further shape colours become white; otherwise both take the
-        // shape's first solid colour.
-        const RSolidColor solid =
-            test.shape.GetKind() == EColorKind::kNone ? RSolidColor(kColorWhite) : test.shape.GetSolidColor(0);
-        EXPECT_EQ(m_Headline.data.shapeColor2, solid);
-        EXPECT_EQ(m_Headline.data.shapeColor3, solid);
-        // A shaped headline is centred.
-        EXPECT_EQ(m_Headline.data.justification, 1);
-    }
-}
+TEST_P(ShapeColourTest, SaveColoursTheShapeAndItsFill)
+{
+    const ShapeColourCase& test = GetParam();
+    m_Headline.data.shapeColor = test.shape;
+    // No case expects this colour, so the checks below pass only if the save writes both fields.
+    m_Headline.data.shapeColor2 = RSolidColor(1, 2, 3);
+    m_Headline.data.shapeColor3 = RSolidColor(1, 2, 3);
+    m_Headline.data.shapeFill = test.fillBefore;
+    m_Headline.data.shapeKind = 1;
+    m_Headline.data.justification = 0;
+    RHeadlineShapePage page;
+    page.LoadFrom(&m_Headline);
+    page.SaveTo(&m_Headline);
+    EXPECT_EQ(m_Headline.data.shapeFill, test.fillAfter);
+    // Without a shape colour both further shape colours become white; otherwise both take the
+    // shape's first solid colour.
+    const RSolidColor solid =
+        test.shape.GetKind() == EColorKind::kNone ? RSolidColor(kColorWhite) : test.shape.GetSolidColor(0);
+    EXPECT_EQ(m_Headline.data.shapeColor2, solid);
+    EXPECT_EQ(m_Headline.data.shapeColor3, solid);
+    // A shaped headline is centred.
+    EXPECT_EQ(m_Headline.data.justification, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, ShapeColourTest,
+                         testing::Values(ShapeColourCase{"ColouredWithFill0", RColor(RSolidColor(9, 8, 7)), 0, 6},
+                                         ShapeColourCase{"ColourlessWithFill6", RColor(), 6, 0},
+                                         ShapeColourCase{"ColourlessWithFill3", RColor(), 3, 3}),
+                         testing::PrintToStringParamName());
 
 // The second value is the shape kind. A preset with kind 4 replaces everything. A preset with kind
 // 0 changes just the mode of a headline of kind 1, so {0, 1, 3, 3, 0, 0} becomes {3, 1, 3, 3, 0,
